The setup in the sound handle tests repeats itself. The reference-count, background-load and waiting-play tests each spell out the same short mono tone file, so its rate and channel count appear twice in each test and have to be kept in step by hand. Three tests also repeat the same steps to get the current creation settings before they load with them. Please state each of these setups once, so that a test shows only what is particular to it, such as the file name and the length. The sounds, settings and checks must stay the same.

Three tests build their input file with the same nested expression. `WriteFile` wraps `WaveImage`, which takes `MakePcmWaveFormat(1, 8000, 16)` and `SinePcm16(8000, 1, ..., 500)`. Only the file name and the duration differ between them: `count_fails.wav` lasts 0.1 s, `background.wav` lasts 0.2 s and `wait_end.wav` lasts 1 s. A reader has to compare three long lines to find that out.

The repetition also carries a small trap. The two inner calls take the channel count and the rate in opposite order: `MakePcmWaveFormat` wants channels first, while `SinePcm16` wants the rate first. If someone changes the rate in one call and forgets the other, the file still looks valid, but its header no longer describes the tone, and its length in milliseconds is wrong. Stating the rate and the channel count once, and passing them to both calls, removes that possibility for these three files.

The second repetition is the pair of lines that declares a `SoundCreateSettings` and fills it through `CopySoundCreateSettings`. It stands in the test that calls `LoadSoundDataIntoHandle` directly, in the loop that sets `dataKind` for each case, and in the background-load test. The struct has no initialisers, so a declaration whose copy call is forgotten would hand indeterminate values to the loader. A function that returns a filled copy makes the declaration and the filling one step.

I put two small functions in the anonymous namespace, next to `PlayOut`. `WriteToneFile` takes the name and the seconds and returns the path from `WriteFile`. `CurrentCreateSettings` returns the settings by value. I considered making them members of the fixture, but neither needs any fixture state, and `PlayOut` is already a free function there. I also considered one helper that writes the file and loads it. However, the reference-count test counts the tracked blocks and arms the refusal between writing and loading, and the background test loads through `LoadSoundFileWithSettings` with the background flag set. A combined helper would need parameters for those differences and would hide the step that each test is about.

I keep `WriteToneFile` narrow on purpose. It does not take a format, and it does not return the PCM, because these three tests never compare samples. A test that checks what the voices capture needs the PCM in its own hands, so it is better off building it openly. The comment on the function says this, so that nobody stretches it to cover such a test.

For `background.wav` the present lines ask for 0.2 s at 8000 Hz, which is 1600 frames of 2 bytes, so 3200 bytes of PCM and a length of 200 ms. `WriteToneFile("background.wav", 0.2)` passes the same format, rate, channel count, duration and frequency, so the file holds the same bytes. For `wait_end.wav` the present call passes the integer 1 as the duration, and the new one passes 1.0. The parameter of `SinePcm16` is a `double`, so both give 8000 frames, or 16000 bytes. The frequency goes from 500 to 500.0 for the same reason.

The settings need the same care. The loop over `dataKind` must start every pass from a fresh copy, because it overwrites that field before it loads. `CurrentCreateSettings()` is called inside the loop body, so each pass still gets its own copy, and the assignment to `dataKind` follows as before. The other two tests change no field and pass the address of their local variable, which is still an ordinary object. In the reference-count test the file is still written before `LiveTrackedBlocks` takes its first count, so the comparison of the two counts keeps its meaning.

The waiting-play test is compiled only outside Windows. `WriteToneFile` still has two users on Windows, so no build is left with an unused static function. I see no need for new tests: the existing expectations already pin down the behaviour, and none of them is touched. A length other than 200 ms in the background test, for example, would show that the shared tone had drifted.

@@ -36,6 +36,26 @@
     }
     void TearDown() override { SoundFakes::Stop(); }
 };
+
+// Write a WAVE file of a 500 Hz tone, mono 16-bit at 8000 Hz, and return its path. It is for tests
+// that need a sound that loads but do not compare its samples; a test that checks what the voices
+// capture builds its own PCM.
+std::string WriteToneFile(const std::string &name, double seconds)
+{
+    const int channels = 1;
+    const int rate = 8000;
+    SoundWaveFormat format = MakePcmWaveFormat(channels, rate, 16);
+    std::vector<uint8_t> pcm = SoundFakes::SinePcm16(rate, channels, seconds, 500.0);
+    return SoundFakes::WriteFile(name, SoundFakes::WaveImage(format, pcm));
+}
+
+// A copy of the current creation settings, which a test may change before it loads with them.
+SoundCreateSettings CurrentCreateSettings()
+{
+    SoundCreateSettings settings;
+    CopySoundCreateSettings(&settings);
+    return settings;
+}
 
 // Pull a voice in 1/100 s passes until it stops.
 void PlayOut(FakeVoice *voice)
@@ -138,8 +158,7 @@
         // Each case writes over length.wav, so its handle is deleted before the next case loads.
         DeleteHandleRecord(handle);
     }
-    SoundCreateSettings settings;
-    CopySoundCreateSettings(&settings);
+    SoundCreateSettings settings = CurrentCreateSettings();
     int handle = CreateSoundHandleRecord(0);
     std::vector<uint8_t> image = SoundFakes::WaveImage(format, std::vector<uint8_t>(100));
     // Called directly, the data loader refuses 11 buffers with -1 instead of capping the count the
@@ -214,8 +233,7 @@
         {STREAM_SOURCE_STREAM, true},
     };
     for (const Case &c : cases) {
-        SoundCreateSettings settings;
-        CopySoundCreateSettings(&settings);
+        SoundCreateSettings settings = CurrentCreateSettings();
         settings.dataKind = c.dataKind;
         // Setting dataKind to STREAM_SOURCE_STREAM asks for a stream sound, while 0 gives a memory
         // sound; each case checks isStream to confirm which one it got.
@@ -245,8 +263,7 @@
 
 TEST_F(SoundHandleTest, FailedReferenceCountAllocationLeavesNoMemoryBehind)
 {
-    std::string path = SoundFakes::WriteFile(
-        "count_fails.wav", SoundFakes::WaveImage(MakePcmWaveFormat(1, 8000, 16), SoundFakes::SinePcm16(8000, 1, 0.1, 500)));
+    std::string path = WriteToneFile("count_fails.wav", 0.1);
     const int blocksBefore = KorvoTest::LiveTrackedBlocks();
     KorvoTest::StartFreshLog();
     // Only the next tracked block of sizeof(int) bytes is refused, which makes the reference count
@@ -266,10 +283,8 @@
 {
     ASSERT_EQ(InitAsyncLoadLock(GetCurrentThreadIdentifier()), 0);
     ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
-    std::string path = SoundFakes::WriteFile(
-        "background.wav", SoundFakes::WaveImage(MakePcmWaveFormat(1, 8000, 16), SoundFakes::SinePcm16(8000, 1, 0.2, 500)));
-    SoundCreateSettings settings;
-    CopySoundCreateSettings(&settings);
+    std::string path = WriteToneFile("background.wav", 0.2);
+    SoundCreateSettings settings = CurrentCreateSettings();
     // With the background flag set, each call returns a handle at once, even for a missing file,
     // and queues a job that fills the handle or deletes it.
     int loaded = LoadSoundFileWithSettings(&settings, path.c_str(), 2, -1, 1, nullptr);
@@ -293,8 +308,7 @@
 #if !defined(_WIN32)
 TEST_F(SoundHandleTest, WaitingPlayReturnsWhenTheApplicationEnds)
 {
-    std::string path = SoundFakes::WriteFile(
-        "wait_end.wav", SoundFakes::WaveImage(MakePcmWaveFormat(1, 8000, 16), SoundFakes::SinePcm16(8000, 1, 1, 500)));
+    std::string path = WriteToneFile("wait_end.wav", 1.0);
     int handle = LoadSoundFileAsHandle(path.c_str(), 1, -1);
     ASSERT_NE(handle, -1);
     // Nothing drives the fake voice: only the end of the application ends the wait.
